Working out which command fields a finding's label names takes one long function. It lists the field combinations, builds the probe cases, and compares the words that show the finding with those that do not, all inline. The rule that decides whether a field belongs in the label is buried in flags and nested loops. The test for whether a finding is at a command is also written out twice, in opposite forms. Make these steps readable on their own and state the command test once, so that the labelling rule can be checked at a glance. Labels, probe cases and FLAG conclusions must stay exactly as they are.

`Engine::command_label` does several separate jobs in one body. It enumerates the command words to try, builds one case per word and record, and sorts the words by whether they show the finding. It then decides which fields the label should name. Each job is small, but a reader has to hold all the local state at once to see where one ends and the next begins. The only part that needs the engine is running the cases and storing the label. The rest is plain computation on words and records.

The part most worth isolating is the field decision. A field belongs in the label when every word in `showing` has the same value for it and at least one word in `not_showing` has a different value. Today that rule is spread over an early `continue`, a value `v`, two booleans and two loops that fold into them, and the final `if`. I want it as one predicate, `tells_apart`, which reads like the sentence above: all of `showing` agree with the first showing word, and not all of `not_showing` do.

`std::all_of` fits this directly. The present `shared` is true exactly when all showing words agree with `v`, and `lacked` is true exactly when some word of `not_showing` disagrees, which is the negation of all of them agreeing. If `not_showing` is empty, `lacked` stays false today. `std::all_of` over an empty range is true, so its negation is false as well. A fault that appears under every combination therefore still names no field.

The opposite edge case is an empty `showing`, which can happen if none of the probe records reproduces the finding. The present loop skips every field then, because `showing.front()` would be invalid. I keep that guard at the top of the predicate, before the lambda can be called, so the first element is read only when it exists. `mask` and `values` stay 0 in that case, and the label falls back to the opcode with no fields.

The present loop also skips a field whose mask does not overlap `fields`. I can drop that condition without changing the answer. Each word is the opcode combined with a subset of the bits in `fields`, so all words hold the same bits for a field outside `fields`. Such a field agrees across `showing`, but it also agrees across `not_showing`, so the second half of the rule rejects it. The skip was only a shortcut, and without it `command_label` no longer needs a `fields` variable.

Take OP, opcode 0x0C, and suppose it reads sf and lm. The words are 0x0000C, 0x0040C, 0x8000C and 0x8040C, in that order. If a fault appears only with lm set, `showing` is 0x0040C and 0x8040C. At present sf fails because the first showing word has 0 and the second has 1. lm passes with `v` equal to 1, so `mask` and `values` both become 0x400. With the predicate, sf fails the first `all_of`. lm passes it, and the words 0x0000C and 0x8000C fail the second, so `mask` is again 0x400. For mx, which OP does not read in this example, every word holds 0, so the predicate returns false where the old code skipped the field.

The value is also simpler to collect. The present code extracts `v` with `f.of` and puts it back with `f.with`, shifting it down and up again. When the predicate holds, the first showing word already carries the right bits in the right place, so `values |= showing.front() & f.mask` gives the same result. In the OP example that is 0x0040C masked with 0x400, which is 0x400. The final call still passes `opcode | values` and `PSX_GTE_OPCODE_MASK | mask` to `command_text`, so the label text cannot change.

Enumerating the words and building a case become `every_combination` and `probe_case`. The subset loop keeps its exact stepping, because the order of the words matters: the verdicts are indexed by word and then by record. It returns the list when it reaches the full set of bits. With no fields it returns just the opcode, so the `words.size() > 1` test still skips probing for such a command. `probe_case` writes the record, then takes a snapshot, runs the command and takes another snapshot, which is the same sequence of operations as now. The nested loops keep words outside and records inside, so the indexing still matches.

The other duplication is the test for a finding at a command. `flag_kept` rejects a culprit that is a creation or whose kind is not `OpKind::command`, while `describe` accepts the opposite and also excludes `ANY_UNRECOGNISED`. These are one condition and its negation, so a single `is_command` on the `Culprit` serves both. I leave the `ANY_UNRECOGNISED` check in `describe` alone. Folding it into the shared test would make `flag_kept` stop examining unrecognised opcodes, and those only clear FLAG, so a kept FLAG is precisely the fault they can have.

I considered making these steps private members of `Engine`, but that would change the class declaration for code that uses none of its state. Free functions in the unnamed namespace keep the helpers local and make their inputs explicit. I also leave the record generation where it is, because it is already short and its count depends on `words.size()`. Moving it would only hide that relationship behind another call.

No behaviour should change, so any existing tests that compare report text should keep passing as they are. A useful test would use an adapter whose fault depends on a single field value and check that the label names just that field. A second one with a fault under every combination should give a label with no fields. A third, with an adapter that leaves FLAG uncleared for an unrecognised opcode, would confirm that sharing the command test does not narrow what `flag_kept` examines.

@@ -16,6 +16,40 @@
 constexpr size_t PROBE_CASES = 8192;
 constexpr uint64_t PROBE_SEED = 0x70726F6265000000; // with the opcode added: the same records in every run
 
+// The words of an opcode under every combination of the fields given.
+std::vector<uint32_t> every_combination(uint32_t opcode, uint32_t fields) {
+    std::vector<uint32_t> words;
+    for (uint32_t f = 0;; f = (f - fields) & fields) { // every subset of the field bits
+        words.push_back(opcode | f);
+        if (f == fields)
+            return words;
+    }
+}
+
+// A record written to a new coprocessor, then the command with a snapshot on either side.
+std::vector<Op> probe_case(const psx_gte_state &record, uint32_t word) {
+    std::vector<Op> ops;
+    append_record_writes(ops, record);
+    ops.push_back(snapshot());
+    ops.push_back(command(word));
+    ops.push_back(snapshot());
+    return ops;
+}
+
+// Whether the words that show a finding all share one value of the field, and
+// some word that does not show it has another.
+bool tells_apart(const psx::gte_support::CommandField &f, const std::vector<uint32_t> &showing,
+                 const std::vector<uint32_t> &not_showing) {
+    if (showing.empty())
+        return false;
+    const auto agrees = [&](uint32_t w) { return f.of(w) == f.of(showing.front()); };
+    return std::all_of(showing.begin(), showing.end(), agrees) &&
+           !std::all_of(not_showing.begin(), not_showing.end(), agrees);
+}
+
+// Whether the operation at fault is a command, recognised or not.
+bool is_command(const Culprit &c) { return c.kind == OpKind::command && !c.create; }
+
 } // namespace
 
 // The command of a finding with the field values its difference depends on:
@@ -29,13 +63,7 @@
     const auto cached = labels_.find(opcode);
     if (cached != labels_.end())
         return cached->second;
-    const uint32_t fields = psx::gte_support::fields_read(opcode);
-    std::vector<uint32_t> words;
-    for (uint32_t f = 0;; f = (f - fields) & fields) { // every subset of the field bits
-        words.push_back(opcode | f);
-        if (f == fields)
-            break;
-    }
+    const std::vector<uint32_t> words = every_combination(opcode, psx::gte_support::fields_read(opcode));
     uint32_t mask = 0, values = 0;
     if (key.kind == Kind::differs && words.size() > 1) {
         psx::gte_support::EdgeRandom rng(PROBE_SEED + opcode);
@@ -46,14 +74,8 @@
                 records.push_back(make_record(rng, kind));
         std::vector<std::vector<Op>> cases;
         for (const uint32_t word : words)
-            for (const psx_gte_state &record : records) {
-                std::vector<Op> ops;
-                append_record_writes(ops, record);
-                ops.push_back(snapshot());
-                ops.push_back(command(word));
-                ops.push_back(snapshot());
-                cases.push_back(std::move(ops));
-            }
+            for (const psx_gte_state &record : records)
+                cases.push_back(probe_case(record, word));
         std::vector<const std::vector<Op> *> pointers;
         for (const auto &c : cases)
             pointers.push_back(&c);
@@ -66,20 +88,11 @@
                 shows = shows || verdicts[w * records.size() + r].key == key;
             (shows ? showing : not_showing).push_back(words[w]);
         }
-        for (const psx::gte_support::CommandField &f : psx::gte_support::COMMAND_FIELDS) {
-            if ((fields & f.mask) == 0 || showing.empty())
-                continue;
-            const uint32_t v = f.of(showing.front());
-            bool shared = true, lacked = false;
-            for (const uint32_t w : showing)
-                shared = shared && f.of(w) == v;
-            for (const uint32_t w : not_showing)
-                lacked = lacked || f.of(w) != v;
-            if (shared && lacked) {
+        for (const psx::gte_support::CommandField &f : psx::gte_support::COMMAND_FIELDS)
+            if (tells_apart(f, showing, not_showing)) {
                 mask |= f.mask;
-                values = f.with(values, v);
+                values |= showing.front() & f.mask;
             }
-        }
     }
     return labels_[opcode] = command_text(opcode | values, PSX_GTE_OPCODE_MASK | mask);
 }
@@ -87,7 +100,7 @@
 // Whether the finding's case stops differing when FLAG is written 0 right
 // before the command at fault: then the command kept bits of the FLAG before it.
 bool Engine::flag_kept(const Finding &f) {
-    if (f.key.kind != Kind::differs || f.key.culprit.create || f.key.culprit.kind != OpKind::command)
+    if (f.key.kind != Kind::differs || !is_command(f.key.culprit))
         return false;
     const std::vector<Op> steps = f.smallest.empty() ? steps_of(f.example) : f.smallest;
     const Verdict v = session().run_one(traced(steps)).verdict;
@@ -99,8 +112,7 @@
 }
 
 std::string Engine::describe(Finding &f) {
-    const bool command = f.key.culprit.kind == OpKind::command && !f.key.culprit.create &&
-                         f.key.culprit.word != ANY_UNRECOGNISED;
+    const bool command = is_command(f.key.culprit) && f.key.culprit.word != ANY_UNRECOGNISED;
     const std::string label = command ? command_label(f.key) : "";
     return psx::gte_check::describe(f.key, label, f.groups, f.flag_bits, flag_kept(f), settings_.timeout_ms);
 }
